A call that is receiving from the driver host can overrun its deadline by up to a second when the host stays silent, so short time-outs are not honoured. It should end close to its deadline, even if an answer arriving slightly later used to be accepted.

While no answer has begun, `fill` blocks in `recv` for a full tick of the socket's receive time-out, which `kReceiveTick` sets to one second. It compares `Clock::now()` with `deadline` only after that receive comes back empty. The deadline is therefore noticed only at tick boundaries. With a silent host and a deadline 50 ms away, the present lines return `Read::TimedOut` after about 1000 ms. With a deadline 2500 ms away, they return it after about 3000 ms.

I want to keep the plain blocking `recv` for long waits and bound only the last stretch. Before each receive outside an answer, `fill` computes the time left. If that is less than a tick, it waits in `poll` for exactly that long and returns `Read::TimedOut` when nothing becomes readable. The 50 ms case then ends after about 50 ms, and the 2500 ms case spends two ticks in `recv` and roughly the last 500 ms in `poll`. A shorter `kReceiveTick` would only shrink the overrun, would wake idle callers more often, and would also shorten the stall allowance, which is counted in ticks. Changing `SO_RCVTIMEO` for each call would disturb that count as well.

The remaining time is rounded up to milliseconds, so `poll` does not give up just before the deadline and cause needless retries. A deadline that has already passed becomes a zero wait, which still lets bytes that are already in the socket through. `EINTR` from `poll` goes round the loop and recomputes the time left. `kNoDeadline` is always far more than a tick away, so such calls never reach `poll`. Once an answer has begun, `midAnswer` skips the new wait and the `kStallTicks` limit applies as before. Because the top of the loop now handles the deadline, the check after an empty receive only has to count stalls.

One result changes for callers. With the 50 ms deadline, an answer that begins after 300 ms is accepted today, whereas it will now be too late and the call ends with `VYLAN_SOCK_CMD_TIMEOUT`. That is what `HostLink` promises, but it still has to be checked that the deadlines passed in leave the host enough time. A test should use a silent peer and a deadline well below a second, and check that the call ends soon after the deadline and not before it. A second case should send the answer before the deadline and expect it to be delivered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // How long the host may take to accept a connection; a host that stalls
 // longer is taken for gone.
 constexpr timeval kStallLimit{10, 0};
-// Receives wait at most a tick, so that a waiting caller sees its deadline
-// pass; an answer that has begun may stall for kStallTicks of them.
+// Receives wait at most a tick, and less when the deadline of the waiting
+// caller is nearer; an answer that has begun may stall for kStallTicks of
+// them.
 constexpr timeval kReceiveTick{1, 0};
 
 }  // namespace
@@ -117,6 +119,18 @@
         inboxStart_ = 0;
     }
     for (int stalls = 0;;) {
+        if (!midAnswer) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left < std::chrono::seconds(kReceiveTick.tv_sec)) {
+                // A whole tick would overrun the deadline.
+                pollfd readable{fd_, POLLIN, 0};
+                const int ready = poll(&readable, 1, int(std::max<int64_t>(left.count(), 0)));
+                if (ready == 0)
+                    return Read::TimedOut;
+                if (ready < 0 && errno == EINTR)
+                    continue;
+            }
+        }
         const ssize_t got = recv(fd_, inbox_.data() + inboxEnd_, inbox_.size() - inboxEnd_, 0);
         if (got > 0) {
             inboxEnd_ += size_t(got);
@@ -127,8 +141,8 @@
         if (errno == EINTR)
             continue;
         // The receive waited a tick of the socket's time-out.
-        if (midAnswer ? ++stalls >= kStallTicks : Clock::now() >= deadline)
-            return midAnswer ? Read::Gone : Read::TimedOut;
+        if (midAnswer && ++stalls >= kStallTicks)
+            return Read::Gone;
     }
 }
 
